When one patient's chart follows another, the tooth pictures for the new colours are processed together on the thread pool, but scaling them to the painted size still happens one tooth at a time on the calling thread during the first paint. Yet the chart usually comes up at the size it had before. Preparing a chart should therefore also get its teeth ready at the size each was last painted at, so that the first paint has less left to do. The painted pictures must stay the same, and clearing the cache should forget those sizes too.

The work for a tooth has two stages: `process()` turns the file into a tinted and possibly flipped picture, and a smooth `QImage::scaled()` then brings it to the painted size. `prepare()` only covers the first stage. Its jobs carry a key, a file, a tint, a flip and one image, and the results go into `cache()`. Nothing in it touches `scaledCache()`, so the second stage waits until `scaled()` is called for each tooth.

That matters because `scaled()` runs on whichever thread asks for the picture, and `ToothGlyph` code asks for it tooth by tooth. A smooth scale costs real work per picture. A chart with new tints misses the scaled cache for every tooth whose colour has changed, since the tint is part of the key. The pool has just been busy with exactly these teeth, yet the remaining work is done serially afterwards.

What `prepare()` lacks is a size. `Wanted` holds an asset name, a tint and a flip, and the header is not part of this work, so the size cannot come in as an argument. The file does learn sizes, though, because every call to `scaled()` states one. The comment on `scaled()` in the header says that the charts of one patient file after another paint the same teeth at the same size, so the last painted size is a good prediction for the next chart.

So I remember one size per asset and flip in a small hash, `paintedSizes()`, and let `prepare()` look it up. The tint must stay out of that key, because a new tint is precisely the case I want to serve. `keyOf()` with `std::nullopt` as the tint already gives such a key, for example `assets/up/16.png|-|v` for a flipped picture. The flip stays in, since the two rows could be drawn in differently sized boxes.

I considered remembering every size a picture has been painted at. While a window is being resized, that would collect many sizes that never return, and `prepare()` would make pictures for all of them. One size per picture means at most one extra scaled image per job. If two charts of different sizes alternate, the guess is sometimes wrong; then `scaled()` does what it does today, and the only loss is one unused picture per tooth and a slightly longer wait in `prepare()`.

Take `assets/up/16.png`, unflipped, painted at 31 by 67 without a tint, followed by a chart that wants it with the tint `#b5b5b5` alongside other new teeth. Today `prepare()` stores `assets/up/16.png|#b5b5b5`, and the later `scaled()` call misses on `assets/up/16.png|#b5b5b5@31x67` and scales on the spot. With the change, the job finds the size 31 by 67 under `assets/up/16.png|-`, makes both pictures on the pool and stores both, so the same `scaled()` call finds its key.

`scaled()` has to record the size on a hit as well as on a miss. If a window grows and then shrinks back, the older size is found in the cache, and an early return there would leave the larger size remembered. I therefore restructure the function so that both paths reach the recording step. It records only when the resulting image is not null, so a missing asset never leaves a size behind for `prepare()` to act on.

The skip condition in `prepare()` also needs to change. Today a picture in `cache()` is skipped outright. A tooth may now have its processed picture but lack the scaled one at the remembered size, for instance after the scaled cache was emptied. Such a tooth becomes a job that reuses the processed image and only scales it. A `made` flag in the job marks this case. I do not infer it from a null image, because `cached()` stores null results for files that fail to load, and those files must not be read again.

The first chart of a run has no remembered sizes. `QHash::value()` then returns a default `QSize`, which is empty, so the scaled key stays empty and the job does only the processing it does today. The rule that fewer than two jobs return early also stays. It now counts teeth that need either picture, and a lone one is still made where it is asked for.

The limit on the scaled cache needs care, because `prepare()` now inserts in batches. `scaled()` currently clears the hash when it holds more than 512 entries and then inserts, so it can hold 513. If `prepare()` applied that check before each insert, with 500 entries present and 32 new ones, the fourteenth insert would clear the hash, throw away the first 13 pictures of the batch and leave 19. Making room once for the whole batch compares 532 with 513, clears first and keeps all 32.

For a single picture the shared helper must behave as before. `size() + 1 > 513` is the same condition as `size() > 512`, so `scaled()` clears at the same point as now. One small loss remains in a batch: when room is made, scaled pictures that other teeth of the same chart already had are dropped too, and `scaled()` makes those again on demand. Planning around that would need a second pass over the list, which the rare case does not justify.

Thread safety follows the existing arrangement. Each job writes only to its own members, and the hashes, including the new one, are read before the map starts and the two caches are written after `blockingMap()` returns, on the calling thread. The worker only adds a `QImage::scaled()` call on an image it holds itself. Both places go through one helper for the aspect ratio and transformation modes, so a picture made ahead cannot drift from one made on demand.

`clearCache()` should drop the remembered sizes along with the two hashes. After it, the file ought to behave as at the start of a run, and a leftover size would make the next `prepare()` do scaling that a fresh start would not. The comment at the top of the file says what `prepare()` fills and that `clearCache()` empties both caches, so it needs to mention the sizes as well.

A test should paint a few teeth through `scaled()`, call `prepare()` for the same assets with other tints, and check that `scaled()` then equals the processed picture scaled directly with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. It should also ask for a different size afterwards, to show that a wrong guess does no harm, and include an asset that does not exist. Whether a picture was made ahead does not show in the returned pixels, so such a test pins down the results and not the saving.

@@ -1,8 +1,10 @@
 /*
  * Holds two caches that live for the whole run: processed pictures at their file size, keyed by
  * asset, tint and flip, and those pictures scaled to painted sizes, with the size added to the
- * key. prepare() fills the first cache for many teeth at once on the thread pool, cached() fills
- * it one picture at a time on demand, and scaled() builds on cached(). clearCache() empties both.
+ * key. Beside them it remembers the size each picture was last painted at. prepare() fills the
+ * first cache for many teeth at once on the thread pool and, for pictures painted before, the
+ * second one at the remembered size. cached() fills the first cache one picture at a time on
+ * demand, and scaled() builds on cached(). clearCache() empties both and forgets the sizes.
  */
 #include "features/treatments/tooth_pixels.h"
 
@@ -39,6 +41,39 @@
     // For example, an untinted flipped asset "assets/up/16.png" gives "assets/up/16.png|-|v"; a
     // tint adds its #rrggbb name, so alpha plays no part in the key.
     return assetName + u'|' + (tint ? tint->name() : u"-"_s) + (flipped ? u"|v"_s : u""_s);
+}
+
+QString scaledKeyOf(const Wanted &wanted, QSize size)
+{
+    // For example "assets/up/16.png|-@31x67".
+    return keyOf(wanted.assetName, wanted.tint, wanted.flipped) + u'@'
+           + QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// The size each picture was last painted at, whatever its tint: the next chart most likely paints
+// the same tooth at that size again, in another colour.
+QHash<QString, QSize> &paintedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+QString paintedKeyOf(const Wanted &wanted)
+{
+    return keyOf(wanted.assetName, std::nullopt, wanted.flipped);
+}
+
+// Sizes come and go as windows are resized: when `coming` more pictures would take the scaled
+// cache past 513, what was scaled before is let go.
+void makeRoom(qsizetype coming)
+{
+    if (scaledCache().size() + coming > 513)
+        scaledCache().clear();
+}
+
+QImage scaledTo(const QImage &picture, QSize size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 int mix(int channel, qreal opacity, int over)
@@ -134,21 +169,24 @@
 {
     cache().clear();
     scaledCache().clear();
+    paintedSizes().clear();
 }
 
 QImage scaled(const Wanted &wanted, QSize size)
 {
     QHash<QString, QImage> &images = scaledCache();
-    const QString key = keyOf(wanted.assetName, wanted.tint, wanted.flipped) + u'@'
-                        + QString::number(size.width()) + u'x' + QString::number(size.height());
-    if (const auto found = images.constFind(key); found != images.constEnd())
-        return *found;
-    // Sizes come and go as windows are resized: what was scaled for them is let go.
-    if (images.size() > 512)
-        images.clear();
-    const QImage image = cached(wanted.assetName, wanted.tint, wanted.flipped)
-                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    images.insert(key, image);
+    const QString key = scaledKeyOf(wanted, size);
+    QImage image;
+    if (const auto found = images.constFind(key); found != images.constEnd()) {
+        image = *found;
+    } else {
+        image = scaledTo(cached(wanted.assetName, wanted.tint, wanted.flipped), size);
+        makeRoom(1);
+        images.insert(key, image);
+    }
+    // Noted for found pictures too, so that a window resized back counts with its present size.
+    if (!image.isNull())
+        paintedSizes().insert(paintedKeyOf(wanted), size);
     return image;
 }
 
@@ -161,28 +199,65 @@
         std::optional<QColor> tint;
         bool flipped = false;
         QImage image;
+        // True if `image` came from the cache; it may be null then, for a file that is missing.
+        bool made = false;
+        // Empty if no scaled picture is to be made.
+        QString scaledKey;
+        QSize size;
+        QImage fitted;
     };
     std::vector<Job> jobs;
     QSet<QString> keys;
     for (const Wanted &w : wanted) {
         QString key = keyOf(w.assetName, w.tint, w.flipped);
-        // Skips pictures already cached and repeats within this call, so each key is made at most
-        // once.
-        if (cache().contains(key) || keys.contains(key))
+        // Skips repeats within this call, so each key is made at most once.
+        if (keys.contains(key))
+            continue;
+        const bool made = cache().contains(key);
+        // A picture never painted before has no size yet and is only processed.
+        const QSize size = paintedSizes().value(paintedKeyOf(w));
+        QString scaledKey;
+        if (!size.isEmpty()) {
+            scaledKey = scaledKeyOf(w, size);
+            if (scaledCache().contains(scaledKey))
+                scaledKey.clear();
+        }
+        // Skips pictures already cached, both at file size and at the size last painted.
+        if (made && scaledKey.isEmpty())
             continue;
         keys.insert(key);
-        jobs.push_back({std::move(key), AppAssets::path(w.assetName), w.tint, w.flipped, {}});
+        const QImage image = cache().value(key);
+        jobs.push_back({std::move(key),
+                        AppAssets::path(w.assetName),
+                        w.tint,
+                        w.flipped,
+                        image,
+                        made,
+                        std::move(scaledKey),
+                        size,
+                        {}});
     }
     // A single picture is made where it is asked for.
     if (jobs.size() < 2)
         return;
-    // Each job writes only its own image; the shared hash is written on the calling thread, after
-    // every job has finished.
+    // Each job writes only its own images; the shared hashes are written on the calling thread,
+    // after every job has finished.
     QtConcurrent::blockingMap(jobs, [](Job &job) {
-        job.image = process(QImage(job.file), job.tint, job.flipped);
+        if (!job.made)
+            job.image = process(QImage(job.file), job.tint, job.flipped);
+        if (!job.scaledKey.isEmpty() && !job.image.isNull())
+            job.fitted = scaledTo(job.image, job.size);
     });
-    for (Job &job : jobs)
-        cache().insert(job.key, std::move(job.image));
+    // Room is made once for all of them, so that no picture of this call pushes out another.
+    makeRoom(std::count_if(jobs.cbegin(), jobs.cend(), [](const Job &job) {
+        return !job.fitted.isNull();
+    }));
+    for (Job &job : jobs) {
+        if (!job.made)
+            cache().insert(job.key, std::move(job.image));
+        if (!job.fitted.isNull())
+            scaledCache().insert(job.scaledKey, std::move(job.fitted));
+    }
 }
 
 } // namespace ToothPixels
